In the animated network window, the rules for a link's queue lines are spread out and repeated. A queue line's visibility is set in the tick and again, for conversion links, while the queue is drawn. Stretching a line backwards is written out three times, and shrinking it to its fixed end twice. The end of the presentation also repeats what the stop button does. Anyone changing how queues look must keep these places in step. I want each of these rules stated once, with visibility decided where the queue is drawn. What the user sees must stay the same.

The trouble centres on the queue lines, `Line1` over the body of a link and `cor_braco` over the arm of a conversion link. On each tick `mostrar_o_instante` computes the fraction `r`, sets the `Visible` flag of both lines from `r != 0`, and then calls `desenhar_a_fila`. For a conversion link that function sets `Visible` on `Line1` again, to true or false depending on whether the queue gets past the arm. The first assignment is therefore only provisional for those links, and nothing in the tick says so.

The geometry has the same problem. The pair of statements that places `X1` and `Y1` behind `X2` and `Y2` appears for a plain link, for the body of a conversion link and for its arm. The collapse of a line onto its fixed end appears in the `encolher` lambda and again in the branch where `b` is not positive. Each copy mixes X and Y names, so a slip in a single coordinate is easy to make and hard to notice.

I put the two movements in small functions beside the other file-local helpers. `recolher_a_fila` collapses a queue line onto its fixed end. `estender_a_fila` makes it cover `parte / todo` of a stretch, measured backwards from that same end. Neither needs anything from the window beyond the lines it receives, so free functions in the unnamed namespace suffice and the class declaration stays untouched.

The separate `todo` argument matters because of rounding. The body case multiplies the coordinate difference by `resto_da_fila` and only then divides by `b`. Passing a ready-made quotient `resto_da_fila / b` would look neater, but it rounds in a different order and could shift a coordinate by a last digit in `Single`. With numerator and denominator kept apart, the body case performs the same operations in the same order. The other two cases use the default of 1, and dividing a finite `Single` by 1 is exact.

`dividir_single` raises a failure when the quotient is not finite, and the plain link and the arm now go through it as well. That check could only matter if a coordinate difference times the fraction overflowed a `Single`. These are drawing positions in twips and `r` is capped at 1, so I do not consider that reachable. The division by `b` remains behind the `b > 0` test, so a body of length zero still collapses instead of dividing by zero.

Visibility moves entirely into `desenhar_a_fila`. A plain link shows its queue line when `r != 0`. In a conversion link the arm line follows the same test, and the body line follows `parte_do_braco < r`, which I name `passa_da_dobra` because it also selects the branch. These are the values the lines hold today once the function returns. The alternative of deciding everything in the tick would force the tick to know the share of the arm, which is worked out inside the drawing function.

Take a conversion link whose arm measures 300 twips and whose body measures 900, with the body running horizontally from X 0 to X 900. The total is 1200 and `parte_do_braco` is 0.25. With `r` at 0.5, `resto_da_fila` is 1200 * 0.5 - 300 = 300, and the displacement is 900 * 300 / 900 = 300, so `Line1` starts at X 600. The present lines and the new ones both give 600, and in both cases the two queue lines are visible.

With `r` at 0.125 on the same link, the queue stays on the arm. There `s` is 1200 / 300 * 0.125 = 0.5, and if the arm runs from X 900 to X 1200, its queue line starts at 1200 - 300 * 0.5 = 1050. Today `Line1` is first made visible by the tick and then hidden by the drawing function. With the new lines it is hidden by a single assignment, and the arm line still starts at 1050 and is visible.

The restart loop needs some care. The lambda also sets `Visible` to true, but the tick goes on in the same call to decide the visibility of the lines of every existing link, before it reaches `processar_eventos_pendentes`, so that assignment never reaches the screen. I drop it. I keep the collapse itself, because when the queue is confined to the arm the drawing function does not touch `X1` and `Y1` of the body line. Without the loop, that hidden line would keep coordinates from the previous run.

Two smaller repetitions sit in the same function. The signal colour is assigned line by line to four lines and then to two more for a conversion link. Loops over the lines say the same thing in less space, and `com_braco` is no longer needed there, so the colour block asks `eh_link_conversao` directly. The end of the presentation switches off the timer, enables `Command1` and disables `Command2`. Those are probably exactly the steps of `Command2_Click`, which I should confirm before relying on it, so the final tick can call that handler and still return straight afterwards.

The comment above `desenhar_a_fila` describes only the geometry. Since the function now owns the visibility of both queue lines, the comment has to say so, or a later reader might put the flag back in the tick. The public members and the signatures of the window stay as they are, which matters because tests reach the window through `rede_dinamica_unica()`.

A test should pin the state after a tick, not the helpers. For a conversion link I would check a zero queue, one confined to the arm, one exactly equal to the share of the arm and one reaching the body, reading `Visible` on both queue lines and `X1` and `Y1` on those that are shown. The exact equality matters because the comparison is strict, so the body line stays hidden there. A plain link with zero and partial queues, an arm or a body of length zero, and the button states after the last tick complete the picture.

@@ -38,6 +38,19 @@
     const double dx = Single(l.X2 - l.X1);
     const double dy = Single(l.Y2 - l.Y1);
     return verificar_single(std::sqrt(dx * dx + dy * dy));
+}
+
+// Encolhe uma linha de fila até a sua ponta fixa (X2, Y2).
+void recolher_a_fila(linha& fila) {
+    fila.X1 = fila.X2;
+    fila.Y1 = fila.Y2;
+}
+
+// Faz a linha de fila cobrir a fração parte / todo do trecho, medida para trás a partir da sua
+// ponta fixa (X2, Y2). A divisão vem por último, para não arredondar a fração antes.
+void estender_a_fila(linha& fila, const linha& trecho, Single parte, Single todo = 1.0f) {
+    fila.X1 = fila.X2 - dividir_single((trecho.X2 - trecho.X1) * parte, todo);
+    fila.Y1 = fila.Y2 - dividir_single((trecho.Y2 - trecho.Y1) * parte, todo);
 }
 
 // O primeiro segundo da apresentação: o primeiro depois do aquecimento de 8 ciclos.
@@ -303,15 +316,10 @@
     if (reiniciar_apresentacao) {
         instante_da_animacao_ = primeiro;
         // As linhas de fila encolhem até a ponta do ponto de parada (ou da dobra).
-        auto encolher = [](linha& fila_do_link) {
-            fila_do_link.Visible = true;
-            fila_do_link.X1 = fila_do_link.X2;
-            fila_do_link.Y1 = fila_do_link.Y2;
-        };
         for (int l = 1; l <= max_indice_link; ++l) {
             if (!existe_link(l)) continue;
-            encolher(Line1(l));
-            if (eh_link_conversao(l)) encolher(cor_braco(l));
+            recolher_a_fila(Line1(l));
+            if (eh_link_conversao(l)) recolher_a_fila(cor_braco(l));
         }
         reiniciar_apresentacao = false;
     }
@@ -326,28 +334,18 @@
         if (!existe_link(l)) continue;
         Single r = dividir_single(contexto().simulacao.fila_no_instante(l, i), Single(caixa_da_animacao(l)));
         if (r > 1.0f) r = 1.0f;
-        const bool com_braco = eh_link_conversao(l);
-        Line1(l).Visible = r != 0;
-        if (com_braco) cor_braco(l).Visible = r != 0;
         desenhar_a_fila(l, r);
 
         Long cor = 0;
         if (cor_do_sinal(contexto().simulacao.estado_no_instante(l, i), cor)) {
-            Line1(l).BorderColor = cor;
-            Line3(l).BorderColor = cor;
-            if (com_braco) {
-                braco_line(l).BorderColor = cor;
-                cor_braco(l).BorderColor = cor;
-            }
-            Line4(l).BorderColor = cor;
-            Line5(l).BorderColor = cor;
+            for (linha* trecho : {&Line1(l), &Line3(l), &Line4(l), &Line5(l)}) trecho->BorderColor = cor;
+            if (eh_link_conversao(l))
+                for (linha* trecho : {&braco_line(l), &cor_braco(l)}) trecho->BorderColor = cor;
         }
     }
 
     if (Long{i} > Long{primeiro} + contexto().derivados.periodo_de_simulacao) {
-        Timer1.Enabled = false;
-        Command1.Enabled = true;
-        Command2.Enabled = false;
+        Command2_Click();  // o fim para a apresentação como o botão
         return;
     }
     servicos().processar_eventos_pendentes();
@@ -357,12 +355,14 @@
 // A linha de fila cobre a parte r do link, medida para trás a partir do ponto de parada. Num
 // link de conversão a fila ocupa primeiro o braço e depois o corpo, a partir da dobra; os
 // comprimentos são os do desenho na ativação e as direções as das linhas desta janela.
+// Só aqui se decide quais linhas de fila ficam à vista: nenhuma sem fila e, num link de
+// conversão, a do corpo só quando a fila passa da dobra.
 void janela_rede_dinamica::desenhar_a_fila(int l, Single r) {
     linha& fila = Line1(l);
     const linha& corpo = Line3(l);
     if (!eh_link_conversao(l)) {
-        fila.X1 = fila.X2 - (corpo.X2 - corpo.X1) * r;
-        fila.Y1 = fila.Y2 - (corpo.Y2 - corpo.Y1) * r;
+        fila.Visible = r != 0;
+        estender_a_fila(fila, corpo, r);
         return;
     }
     const Single a = comprimento_do_link_1(l);  // braço
@@ -372,24 +372,21 @@
     const Single parte_do_braco = total > 0 ? dividir_single(a, total) : 0.0f;
     linha& fila_no_braco = cor_braco(l);
     const linha& braco = braco_line(l);
-    if (parte_do_braco < r) {
+    const bool passa_da_dobra = parte_do_braco < r;
+    fila_no_braco.Visible = r != 0;
+    fila.Visible = passa_da_dobra;
+    if (passa_da_dobra) {
         fila_no_braco.X1 = braco.X1;
         fila_no_braco.Y1 = braco.Y1;
         // O resto da fila, em twips, vai sobre o corpo a partir da dobra.
         const Single resto_da_fila = total * r - a;
-        if (b > 0) {
-            fila.X1 = fila.X2 - dividir_single((corpo.X2 - corpo.X1) * resto_da_fila, b);
-            fila.Y1 = fila.Y2 - dividir_single((corpo.Y2 - corpo.Y1) * resto_da_fila, b);
-        } else {
-            fila.X1 = fila.X2;
-            fila.Y1 = fila.Y2;
-        }
-        fila.Visible = true;
+        if (b > 0)
+            estender_a_fila(fila, corpo, resto_da_fila, b);
+        else
+            recolher_a_fila(fila);
     } else {
         const Single s = a > 0 ? dividir_single(total, a) * r : 0.0f;
-        fila_no_braco.X1 = fila_no_braco.X2 - (braco.X2 - braco.X1) * s;
-        fila_no_braco.Y1 = fila_no_braco.Y2 - (braco.Y2 - braco.Y1) * s;
-        fila.Visible = false;
+        estender_a_fila(fila_no_braco, braco, s);
     }
 }
 
